The reflection tests check which fields a type descriptor lists, but not which of those fields count as stored. Cover that rule for public, non-public and static fields, including the markings that override the default, so that a mistake in it fails a test.

The reflection tests around this spot compare lists of field names, such as the one holding DerivedRecord.Made. That shows a field is found, but says nothing about whether the serializer would keep it. FieldDescriptor answers that separately through IsStored: a public field is stored unless it carries NotStored, a non-public field is stored only if it carries Stored, and a static field is never stored. A slip in one of those branches would leave a list of names unchanged.

I want a record of its own for this, called MarkedRecord. Adding marked fields to the existing records would probably change the lists that other checks expect, and would mix two questions in one type. MarkedRecord registers five fields: Kept with the default attributes, Draft as public and NotStored, _kept as non-public and Stored, _scratch as plain non-public, and the static Total. The test reads DeclaredFields directly instead of going through GetAllFields, because binding flags have no part in this rule and would split the fields over several queries.

The test collects the names for which IsStored is true and compares the whole list with Kept and _kept. One comparison covers both directions: a field wrongly dropped and a field wrongly kept each change the list, and the failure output names the field. The order is that of registration, since TypeBuilder appends each field as it is given.

Two inputs show what this pins down. Draft has the flags Public and NotStored, so IsStored gives false; if the NotStored marking were ignored, Draft would appear between the two expected names. Total is public and has no NotStored marking, so the public rule alone would accept it, and only the test for Static keeps it out. At present neither kind of mistake would show in a comparison of field names like the one for DerivedRecord.Made. With the new case, both make the comparison fail. Production code needs no change, because IsStored already follows this rule.

@@ -61,6 +61,23 @@
     }
 };
 
+// One field for each way the attributes decide whether the serializer keeps it.
+struct MarkedRecord {
+    int Kept = 0, Draft = 0, _kept = 0, _scratch = 0;
+    static inline int Total = 0;
+    static const TypeDescriptor& StaticType() {
+        static const TypeDescriptor& type =
+            TypeBuilder<MarkedRecord>("Tests.MarkedRecord")
+                .Field("Kept", &MarkedRecord::Kept)
+                .Field("Draft", &MarkedRecord::Draft, FieldAttributes::Public | FieldAttributes::NotStored)
+                .Field("_kept", &MarkedRecord::_kept, FieldAttributes::NonPublic | FieldAttributes::Stored)
+                .Field("_scratch", &MarkedRecord::_scratch, FieldAttributes::NonPublic)
+                .Field("Total", &MarkedRecord::Total)
+                .Build();
+        return type;
+    }
+};
+
 class Icon : public DataAssetOf<Icon, DataAsset> {
 public:
     static constexpr std::string_view AssetTypeName = "TestIcon";
@@ -161,6 +178,15 @@
         (std::vector<std::string>{"DerivedRecord.Made"}));
 }
 
+TEST(Reflection, StoredFieldsFollowVisibilityUnlessMarkedAndExcludeStatics) {
+    std::vector<std::string> stored;
+    for (const auto& f : MarkedRecord::StaticType().DeclaredFields()) {
+        if (f.IsStored()) stored.push_back(f.Name());
+    }
+    // Total is public and unmarked, so being static is all that keeps it out.
+    EXPECT_EQ(stored, (std::vector<std::string>{"Kept", "_kept"}));
+}
+
 TEST(Reflection, GenericShapeAndDerivationFromADefinition) {
     const auto& box = IntBox::StaticType();
     EXPECT_TRUE(TypeExtensionsUtility::IsConstructedGenericType(box));
